The list tests check the deletion mark when a full-width line is decoded and when an activation is first deleted, but not what happens to the mark afterwards. Please cover marked lines at the shorter widths, after the start-up upgrade, in lookups where a deleted line shares its number with an earlier live one, when the same activation is deleted twice, and when a deleted number is registered again. Deleted lines stay in the list for good, so losing a mark or overwriting a log backup would cost the operator data. The program's behaviour must stay as it is.

The list file never drops a line. A deletion only writes "*" into the blank after the number, so every later operation on the file meets marked lines for the rest of its life. The partner columns hold line positions, which is why lines cannot be removed or reordered. The mark is therefore the only thing in the list that separates a deleted activation from a live one, and the tests should follow it beyond the moment it is written.

In the decoding test, the present check sets index 12 of the full line to "*" and expects `deleted` to be true and the number to read "DFCF 12-345". That covers one width. The same test treats cut lines as ordinary input from earlier releases, yet the mark itself is only decoded on the uncut line. A decoder that looked for the mark only on lines of the current width would satisfy those two expectations.

The boundary is simple to state. Index 12 exists once a line has 13 characters, so the marked line cut to 13 must decode as deleted. Cut to 12 it has only the number columns, so `deleted` must be false. I take 13 and 12 as the two sides of that limit, and add 20, 93, 129 and 132, where 129 is the width before the upgrade and 132 the width after it.

Formatting needs a check as well. `formatActivationLine` is documented to ignore the `partner` and `deleted` members of the record and to use its position argument instead. If a decoded deleted record is formatted again, the result must be a clean line. With the marked line built from `full`, decoding it and formatting with 42 must give `full` back, with a blank at index 12. Formatting the same record with 0 must equal a fresh single line, although the record still carries partner 42.

The upgrade is where a mark is most exposed, because it rewrites the whole list file. A marked line of 129 characters must become the same line plus three blanks, which is 132 characters, or 134 bytes with CR LF. I compare the complete bytes, so a lost mark, a shifted column or a missing blank all fail. Loading the number afterwards must still give a deleted record with partner 0, since the new partner field is blank.

For lookups, the header says that `contains` finds deleted lines like the others, and that `load` returns the last line when several match. Those two rules meet when a live line is followed by a deleted line of the same number. The right answer is the deleted line, and it is easy to break by making the search prefer live lines. I build a live X1 dated 01/01/20 at position 1 and a deleted X1 dated 14/07/26 at position 4. Loading X1 must give the second date and `deleted` true.

Between those two lines I put a deleted pair, P1 at position 2 and P2 at position 3, each naming the other. Loading P2 must return P2 first and P1 second, both deleted. This matters because a list that skipped marked lines while counting would resolve partner positions wrongly. The numbers must likewise come back as X1, P1, P2, X1, with one entry per line, because the item at index p - 1 stands for the line at position p.

I write that file directly with `encodeLines` and `put` instead of going through `append` and `remove`. Deleting the pair through the dialogs would work, but deleting only the later X1 would depend on how `remove` treats duplicate numbers, and that is a separate question. Fixed bytes keep the lookup test about lookups.

Deleting the same activation a second time comes next. The header promises that a log which no longer exists, because the activation was deleted before, is skipped and that its older backup is kept. So I delete REF4 and the pair starting at P1, note the list bytes, and delete both again. The list must have the same bytes, the three .bak files must still hold their original QSO lines, and no .txt log may reappear.

I leave two things out of that second deletion on purpose. The header defines `changed` as the list file having been rewritten, and it does not say whether marking an already marked line counts as a rewrite. It does not say which numbers should be reported in that case either. Pinning either one would fix an accident of the implementation, so the test checks the status, the bytes and the backups, which are what the operator depends on.

The last situation is a number registered again after its deletion. `append` creates an empty log when none exists, and the deleted activation's log has been renamed to .bak, so the new activation must start with an empty REF4.txt. REF4.bak must still hold the old QSO. The list must be the former lines followed by the new one, with the old mark in place, and loading REF4 must now give the live line because it is the last match.

All of these cases need a marked line, and the function that makes one, `markedAt13`, is declared in the second anonymous namespace, beside the deletion texts. The decoding, lookup and upgrade tests come earlier in the file and cannot call it there. I move it up next to the other shared builders with its body unchanged, and let the decoding test use it instead of setting the character by hand. Repeating the assignment in each test would scatter the column index.

`markedAt13` writes to index 12 without checking the length, so it must only receive lines longer than that. The lines I pass have 143 or 129 characters. For the short widths I mark the full line first and cut it afterwards, which also gives the 12-character case without touching an index that does not exist. It takes its argument by value, so marking never alters the caller's string.

The dialogs need no scripted answers in the new deletion tests, because `ScriptedDialogs` answers yes when its queue is empty. I require `changed` to be true on each first deletion, so that the later checks cannot pass merely because nothing was deleted. The existing expectations on the full-width mark and on the number stay, and no program code is involved. If one of the new cases fails, it should therefore point at the program departing from its documented contract.

@@ -45,6 +45,12 @@
     r.commune = QStringLiteral("Tournemire");
     r.logger = QStringLiteral("F4XYZ");
     return r;
+}
+
+// Puts the deletion mark in index 12, the 13th column counting from 1.
+QString markedAt13(QString line) {
+    line[12] = QLatin1Char('*');
+    return line;
 }
 
 /// A list directory with `count` single activations "REF1".."REFn" already in it.
@@ -191,11 +197,18 @@
     // F5ABC sits in columns 13-17, so a cut at 20 still holds all of it.
     EXPECT_EQ(decodeActivationLine(full.left(20)).activator, QStringLiteral("F5ABC"));
 
-    QString deleted = full;
     // The deletion mark goes in column 12, the blank after the number. The number is read from
     // columns 0-11, so it decodes the same with or without the mark.
-    deleted[12] = QLatin1Char('*');
+    const QString deleted = markedAt13(full);
     EXPECT_TRUE(decodeActivationLine(deleted).deleted);
+    // The mark is read at every width that reaches column 12. A cut at 12 ends just before it.
+    for (int length : {13, 20, 93, 129, 132})
+        EXPECT_TRUE(decodeActivationLine(deleted.left(length)).deleted) << length;
+    EXPECT_FALSE(decodeActivationLine(deleted.left(12)).deleted);
+    // Formatting ignores the mark and the partner the record carries: only the argument counts.
+    EXPECT_EQ(formatActivationLine(decodeActivationLine(deleted), 42), full);
+    EXPECT_EQ(formatActivationLine(decodeActivationLine(deleted), 0),
+              formatActivationLine(castle(), 0));
     EXPECT_EQ(decodeActivationLine(deleted).number, QStringLiteral("DFCF 12-345"));
 
     QString garbled = full;
@@ -338,6 +351,34 @@
     EXPECT_FALSE(y.second.has_value());
 }
 
+TEST(ActivationList, DeletedLinesAreListedAndLoadedLikeTheOthers) {
+    ListDir d;
+    ActivationRecord older = castle(QStringLiteral("X1"));
+    older.date = QStringLiteral("01/01/20");
+    // A live X1, a deleted pair at positions 2-3, then a later X1 that is deleted.
+    QByteArray bytes;
+    ASSERT_TRUE(encodeLines({formatActivationLine(older, 0),
+                             markedAt13(formatActivationLine(castle(QStringLiteral("P1")), 3)),
+                             markedAt13(formatActivationLine(castle(QStringLiteral("P2")), 2)),
+                             markedAt13(formatActivationLine(castle(QStringLiteral("X1")), 0))},
+                            bytes));
+    put(d.list.path(), bytes);
+    EXPECT_EQ(d.list.numbers().numbers, (QStringList{QStringLiteral("X1"), QStringLiteral("P1"),
+                                                     QStringLiteral("P2"), QStringLiteral("X1")}));
+
+    const LoadedActivation p = d.list.load(QStringLiteral("P2"));
+    ASSERT_TRUE(p.found);
+    EXPECT_TRUE(p.first.deleted);
+    ASSERT_TRUE(p.second.has_value());
+    EXPECT_EQ(p.second->number, QStringLiteral("P1"));
+    EXPECT_TRUE(p.second->deleted);
+
+    // The last match wins even when it is the deleted one.
+    const LoadedActivation x = d.list.load(QStringLiteral("X1"));
+    EXPECT_EQ(x.first.date, QStringLiteral("14/07/26"));
+    EXPECT_TRUE(x.first.deleted);
+}
+
 TEST(ActivationList, WithNinetyEightLinesThePairPointsAtNinetyNineAndOneHundred) {
     ListDir d;
     d.fill(98);
@@ -379,6 +420,21 @@
     EXPECT_EQ(QFileInfo(d.list.path()).lastModified(), past);
 }
 
+TEST(ActivationList, UpgradeKeepsTheDeletionMark) {
+    ListDir d;
+    const QString old = markedAt13(formatActivationLine(castle(), 0).left(129));
+    QByteArray before, after;
+    ASSERT_TRUE(encodeLines({old}, before));
+    ASSERT_TRUE(encodeLines({old + blanks(3)}, after));
+    put(d.list.path(), before);
+    ASSERT_TRUE(d.list.upgrade().ok);
+    EXPECT_EQ(bytesOf(d.list.path()), after);
+    const LoadedActivation a = d.list.load(QStringLiteral("DFCF 12-345"));
+    ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.first.deleted);
+    EXPECT_EQ(a.first.partner, 0);
+}
+
 TEST(ActivationList, UpgradeCreatesAMissingListEmpty) {
     ListDir d;
     // A missing list is created empty, and upgrade still reports ok.
@@ -395,12 +451,6 @@
 const QString kBoth = QStringLiteral("Activation double, éffacer les deux activités ?");
 const QString kPickFirst =
     QStringLiteral("Selectionnez la premiere reference de la double activité");
-
-// Puts the deletion mark in index 12, the 13th column counting from 1.
-QString markedAt13(QString line) {
-    line[12] = QLatin1Char('*');
-    return line;
-}
 
 /// REF1, pair P1/P2 at positions 2-3, REF4; each with a log holding one QSO.
 struct DeletionDir : ListDir {
@@ -577,6 +627,41 @@
     EXPECT_FALSE(QFileInfo::exists(d.file(QStringLiteral("REF1.txt"))));
 }
 
+TEST(ActivationDeletion, DeletingAgainKeepsTheMarksAndTheBackups) {
+    DeletionDir d;
+    // No answer is queued, so every question is answered yes.
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(d.list.remove(QStringLiteral("REF4"), dialogs).changed);
+    ASSERT_TRUE(d.list.remove(QStringLiteral("P1"), dialogs).changed);
+    const QByteArray marked = bytesOf(d.list.path());
+    for (const char *n : {"REF4", "P1"}) {
+        const ActivationList::Deletion del = d.list.remove(QString::fromLatin1(n), dialogs);
+        EXPECT_TRUE(del.status.ok) << del.status.message.toStdString();
+        EXPECT_EQ(bytesOf(d.list.path()), marked) << n;
+    }
+    // The logs are already gone, so the backups of the first deletion stay.
+    for (const char *n : {"REF4", "P1", "P2"}) {
+        EXPECT_EQ(d.logOf(n, ".bak"), d.qsoOf(n));
+        EXPECT_FALSE(QFileInfo::exists(d.file(QString::fromLatin1(n) + QStringLiteral(".txt"))));
+    }
+}
+
+TEST(ActivationDeletion, ReusedNumberStartsAnEmptyLogBesideTheBackup) {
+    DeletionDir d;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(d.list.remove(QStringLiteral("REF4"), dialogs).changed);
+    const QStringList linesBefore = d.lines();
+    const QString again = formatActivationLine(castle(QStringLiteral("REF4")), 0);
+    ASSERT_TRUE(d.list.append(again).ok);
+    // The deleted line keeps its mark, and the new line follows it.
+    EXPECT_EQ(d.lines(), linesBefore + QStringList{again});
+    EXPECT_EQ(d.logOf("REF4"), QByteArray());
+    EXPECT_EQ(d.logOf("REF4", ".bak"), d.qsoOf("REF4"));
+    const LoadedActivation a = d.list.load(QStringLiteral("REF4"));
+    ASSERT_TRUE(a.found);
+    EXPECT_FALSE(a.first.deleted);
+}
+
 TEST(ActivationDeletion, FailingBackupLeavesListAndLogsAsTheyWere) {
     DeletionDir d;
     // A directory where the backup should go makes the copy fail.
